The storage fault tests leave several failures uncovered. Replacing an existing table never runs under a fault, renaming never runs under a read or flush fault, and a drop or fill hook that throws is not tried at all. The loops also check the file but not the table list the open database reports. They check nothing after a run that returns without an error, and they never reopen the file. Please cover these cases, so that a half-applied table change or a stale in-memory list cannot pass unnoticed. The existing checks must stay, and engine code must not change.

The loop in `FaultLoop` takes a `TFileState` after `prepare`, arms the Nth fault, runs the operation and, when an engine error comes back, compares the file with that snapshot and runs the checker. That is a strong statement about the bytes on disk. It says nothing about what the open `TDVXDiskDatabaseStorage` believes afterwards. If a cancelled change left a modified table list in memory while the file was restored, the comparison would still hold, and the disagreement would only show if a later call happened to trip over it.

The branch for a run without an error is weaker still. It counts the run, calls `undo` and continues. The comment in the write test says that a write fault in a drop's or a rename's commit is met by the commit's second attempt. Such a run did meet a fault, and it is exactly the path where a mistake could hide, yet nothing looks at the file before `undo` changes it again. The loop's own comment calls these runs untouched, which is not accurate for them.

The set of operations has gaps too. The write test loops over create, drop and rename, the read test over create and drop, and the flush test only over create. `CreateTableFiles` is also documented to drop an existing table of the same name and to commit the whole thing as one change set. That is the largest table-list change the storage class offers, and no loop exercises it. The drop hook and the fill hook are the other way a change can fail halfway, and no test here passes one.

I want to keep `FaultLoop` as the single engine for all of this. Writing separate tests that arm one fault and inspect one outcome would duplicate the snapshot, the retry and the undo. The loop already takes three callables and reads its fault source from `SetFault`, so a replacement, a rename and even a throwing hook all fit it without a new mechanism.

For the in-memory view I add `Tables()`, which maps each listed name to its TableID and the first page of its metadata. Names alone would be too weak for a replacement, because "D" is listed both before and after it. With the page number included, a view that already points at the new table while the file holds the old one is a mismatch. The view is taken before the fault is armed and compared after a failure, next to the existing comparison of the file.

I considered whether taking that view before the operation could disturb the read counts that the read test asserts. The calls come before `SetFault(n)`, so their own reads are not counted. The list has just been used by `SetUp`, `prepare` or the previous `undo`, so its pages are probably cached at that point anyway. I therefore expect the existing bounds, more than 5 failed creates and more than 1 failed drop, to hold as they do now.

A run that returns without an error now goes through `ExpectConsistent` before `undo`. I do not compare such a run with a snapshot, because the change is supposed to be in the file by then. The checker is the right tool because it reads pages straight from the file and treats only real corruption as a problem. Leaked pages and stale extent hints are kept apart, so a fault that was absorbed late in a commit does not produce a false alarm.

The replacement gets a small helper, `ReplaceLoop`, because three tests need it. `prepare` creates "D", the operation creates "D" again, and `undo` drops it. A failed run must leave the old "D" with its old pages. For write and read faults I only require that at least one run fails. The exact number depends on how many pages the engine touches and on what the commit retries, and I cannot derive that from the loop. Since a replacement does a drop's and a create's I/O together, I also raise the upper bound of N from 300 to 600. The loop still stops after five runs without an error, so the larger bound costs nothing in the ordinary case.

Throwing hooks reuse the same loop with a countdown in place of the file system's fault counter. `SetFault(n)` stores n, and the hook decrements it and throws when it reaches 0. With n = 1 a replacement fails in the drop hook, with n = 2 the drop hook lowers the counter to 1 and the fill hook then throws, and with n = 3 neither throws. That gives exactly 2 failed runs. After `SetFault(0)` the first hook call brings the counter to -1, so the retry passes. A plain create with a fill hook and a drop with a drop hook each give exactly 1 failed run.

The order of those three loops matters. The snapshot contains the header's page count, and a fill hook throws only after the new table's files have taken their pages. If the very first such run had to grow the file, the page count might legitimately stay larger, since allocations are shared between programs. The replacement loop fails first in the drop hook, probably before anything is allocated, and its retry then grows the file to hold two copies of "D". The later fill failures find enough free space, so I run the replacement first and say why in a comment.

Flush faults need a different shape, because the change may or may not be in the file when the error arrives. For the existing create test I add the half that can be stated firmly: when no error is reported, the table must have a record. For rename I write a separate test. With `FailNthFlush(1)`, the list afterwards must hold exactly one name. It must be "Kept" when the call returned normally, and either "Kept" or "Keep" when it threw. Today no line here would notice a rename that a failed flush left with both names or with none.

I leave drops and replacements out of the flush test. Those commits release pages and sync the journal once more, so their possible outcomes are harder to state, and I would rather not assert something that the interface does not promise. For the same reason I do not pin the native codes of a failed rename, although they are probably the two codes the create test accepts.

Every test in the fixture now ends by closing the database and opening the file anew. `SetUp` remembers what `Tables()` returned right after "Keep" was created, and the reopened database must report the same name, TableID and metadata page. This catches a list that was right only in the cache, and it runs the engine's own opening checks over a file that has been through every fault in the test. I reopen once at the end and not inside the loop, because an empty cache would change which call the Nth fault hits. The opening code moves out of `SetUp` into `OpenStorage`, so both places use the same mode and lock parameters.

The existing assertions all stay, including the final comparisons of `TableNames()` with "Keep", which in the write and read tests run on the handle that lived through the faults. The comments at the top of the file and above `FaultLoop` have to follow, because they describe only I/O faults, call the error-free runs untouched and do not mention the table list. What remains to be confirmed by running the tests is that the engine calls each hook once per operation, which the counts of 2 and 1 depend on.

@@ -1,9 +1,11 @@
-// Fault loops: the Nth write, read or flush of a database-level operation
-// fails. Each failure is an engine error that leaves the file as it was
-// before the operation (every page in use, the bitmaps and the header but
-// for its StateCounter), the database stays usable, and the same operation
-// succeeds once the faults stop.
+// Fault loops: the Nth write, read, flush or hook call of a database-level
+// operation fails. Each failure is an engine error that leaves the file as
+// it was before the operation (every page in use, the bitmaps and the header
+// but for its StateCounter) and the table list with it, the database stays
+// usable, and the same operation succeeds once the faults stop. Failed
+// flushes may come after the commit; their tests say what holds then.
 #include <map>
+#include <utility>
 
 #include "engine/storage/database_checker.h"
 #include "engine/storage/disk_database_storage.h"
@@ -47,39 +49,73 @@
   // never disturb.
   void SetUp() override {
     TDVXDiskDatabaseStorage(kFile, FastLocks(), fs_).CreateDatabase(kPageSize, 8, 2);
+    OpenStorage();
+    db_->CreateTableFiles("Keep");
+    keep_ = Tables();
+  }
+
+  void OpenStorage() {
     db_ = std::make_unique<TDVXDiskDatabaseStorage>(kFile, FastLocks(), fs_);
     TDVXCryptoInfo crypto;
     db_->OpenDatabase(false, true, crypto);
-    db_->CreateTableFiles("Keep");
+  }
+
+  // The tables as the open database reports them: name to TableID and first
+  // metadata page, so that a replaced table differs from the one before it.
+  using TTables = std::map<std::string, std::pair<int32_t, int32_t>>;
+  TTables Tables() {
+    TTables tables;
+    for (const auto& name : db_->TableNames()) {
+      auto record = db_->TableRecord(name);
+      if (record)
+        tables[name] = {record->tableID, record->metadataFirstPageNo};
+      else
+        ADD_FAILURE() << name << " is listed but has no record";
+    }
+    return tables;
+  }
+
+  // Opens the file anew, with nothing cached: "Keep" must be its one table,
+  // as SetUp made it.
+  void ExpectOnlyKeepAfterReopen() {
+    db_->CloseDatabase();
+    OpenStorage();
+    EXPECT_EQ(Tables(), keep_);
+    ExpectConsistent("after reopening");
   }
 
   void ExpectConsistent(const std::string& fault) {
     for (const auto& p : TDVXDatabaseChecker(db_->PageManager()).Check()) ADD_FAILURE() << fault << ": " << p;
   }
 
-  // Runs `prepare` and then `operation` with the Nth I/O call failing, for
-  // N from 1 until the operation has run through untouched five times in a
-  // row (the fault fell past its I/O). Each failed run must leave the file
-  // as `prepare` left it and the checker content; the operation then runs
+  // Runs `prepare` and then `operation` with the Nth I/O or hook call
+  // failing, for N from 1 until the operation has returned without an error
+  // five times in a row (the fault fell past its calls, or the commit's
+  // second attempt met it); such a run must leave the checker content. Each
+  // failed run must leave the file and the table list as `prepare` left
+  // them and the checker content; the operation then runs
   // again without faults and must succeed; `undo` takes it back. Returns
   // the number of failed runs.
   int FaultLoop(const std::function<void()>& prepare, const std::function<void(int)>& operation,
                 const std::function<void(int)>& undo) {
     int failures = 0, cleanRuns = 0;
-    for (int n = 1; n <= 300 && cleanRuns < 5; ++n) {
+    for (int n = 1; n <= 600 && cleanRuns < 5; ++n) {
       prepare();
+      const TTables tables = Tables();
       TFileState before = TFileState::Of(Bytes());
       SetFault(n);
       auto error = DvxErrorOf([&] { operation(n); });
       SetFault(0);
       if (!error) {
         ++cleanRuns;
+        ExpectConsistent("no error with fault " + std::to_string(n));
         undo(n);
         continue;
       }
       cleanRuns = 0;
       ++failures;
       EXPECT_EQ(TFileState::Of(Bytes()), before) << "fault " << n << ": " << error->what();
+      EXPECT_EQ(Tables(), tables) << "fault " << n << ": " << error->what();
       ExpectConsistent("fault " + std::to_string(n));
       EXPECT_NO_THROW(operation(n)) << "fault " << n;
       undo(n);
@@ -87,6 +123,17 @@
     EXPECT_EQ(cleanRuns, 5) << "the operation never ran without a fault";
     return failures;
   }
+
+  // The fault loop over creating "D" where a "D" exists: one change set
+  // drops the old table and builds the new one, so a failure keeps the old.
+  int ReplaceLoop(const TDVXDiskDatabaseStorage::TDropHook& dropExisting = {},
+                  const TDVXDiskDatabaseStorage::TFillHook& fill = {}) {
+    return FaultLoop([&] { db_->CreateTableFiles("D"); },
+                     [&](int) { db_->CreateTableFiles("D", dropExisting, fill); },
+                     [&](int) { db_->DropTableFiles("D"); });
+  }
+
+  TTables keep_;  // Tables() with "Keep" alone
 
   std::function<void(int)> SetFault = [](int) {};
   std::unique_ptr<TDVXDiskDatabaseStorage> db_;
@@ -101,8 +148,10 @@
   // second attempt; what fails is reported with the file unchanged.
   FaultLoop([&] { db_->CreateTableFiles("D"); }, [&](int) { db_->DropTableFiles("D"); }, [](int) {});
   FaultLoop([] {}, [&](int) { db_->RenameTable("Keep", "Kept"); }, [&](int) { db_->RenameTable("Kept", "Keep"); });
+  EXPECT_GT(ReplaceLoop(), 0);
   EXPECT_EQ(db_->TableNames(), std::vector<std::string>{"Keep"});
   ExpectConsistent("after the loops");
+  ExpectOnlyKeepAfterReopen();
 }
 
 TEST_F(StorageFaultTest, FailedReadsLeaveTheFileAsItWasAndTheRetrySucceeds) {
@@ -112,7 +161,45 @@
   EXPECT_GT(creates, 5);
   int drops = FaultLoop([&] { db_->CreateTableFiles("D"); }, [&](int) { db_->DropTableFiles("D"); }, [](int) {});
   EXPECT_GT(drops, 1);
+  FaultLoop([] {}, [&](int) { db_->RenameTable("Keep", "Kept"); }, [&](int) { db_->RenameTable("Kept", "Keep"); });
+  EXPECT_GT(ReplaceLoop(), 0);
   EXPECT_EQ(db_->TableNames(), std::vector<std::string>{"Keep"});
+  ExpectOnlyKeepAfterReopen();
+}
+
+// A hook of the table layer that throws cancels the whole change.
+TEST_F(StorageFaultTest, ThrowingHooksLeaveTheFileAsItWasAndTheRetrySucceeds) {
+  int countdown = 0;
+  SetFault = [&](int n) { countdown = n; };
+  auto hook = [&](const TDVXTableListRecord&) {
+    if (--countdown == 0) throw EDVXException(1, "hook fault");
+  };
+  // The replacement comes first: its retries grow the file, so that the
+  // failed fills after it find free pages and PageCount stays.
+  EXPECT_EQ(ReplaceLoop(hook, hook), 2);
+  EXPECT_EQ(FaultLoop([] {}, [&](int) { db_->CreateTableFiles("D", {}, hook); },
+                      [&](int) { db_->DropTableFiles("D"); }), 1);
+  EXPECT_EQ(FaultLoop([&] { db_->CreateTableFiles("D"); }, [&](int) { db_->DropTableFiles("D", hook); },
+                      [](int) {}), 1);
+  ExpectOnlyKeepAfterReopen();
+}
+
+// A rename whose flush fails leaves the table under exactly one of its two
+// names, and under the new one when no error was reported.
+TEST_F(StorageFaultTest, FailedFlushesLeaveARenamedTableUnderOneName) {
+  for (int n = 1; n <= 4; ++n) {
+    fs_.FailNthFlush(n);
+    auto error = DvxErrorOf([&] { db_->RenameTable("Keep", "Kept"); });
+    fs_.FailNthFlush(0);
+    ExpectConsistent("flush " + std::to_string(n));
+    auto names = db_->TableNames();
+    ASSERT_EQ(names.size(), 1u) << "flush " << n;
+    if (!error || names[0] != "Keep") {
+      ASSERT_EQ(names[0], "Kept") << "flush " << n;
+      db_->RenameTable("Kept", "Keep");
+    }
+  }
+  ExpectOnlyKeepAfterReopen();
 }
 
 // A flush fails after the commit: the change is in the file and reported as
@@ -126,10 +213,13 @@
     if (error) {
       // The journal's sync or the database's.
       EXPECT_TRUE(error->NativeError() == 30379 || error->NativeError() == 10486) << error->what();
+    } else {
+      EXPECT_TRUE(db_->TableRecord(name).has_value()) << "flush " << n;
     }
     ExpectConsistent("flush " + std::to_string(n));
     if (db_->TableRecord(name)) db_->DropTableFiles(name);
   }
+  ExpectOnlyKeepAfterReopen();
   EXPECT_EQ(db_->TableNames(), std::vector<std::string>{"Keep"});
 }
 
